Http::SetTransport may be called while requests are still running, and the replaced transport lives on if its creator also holds it. The transfers it took are then lost from view. Http::inFlight() counts only the newly installed transport, so Http::WaitForTransfers returns true while a transfer is still running. Cancelling or dropping such a request wakes the wrong transport, or none. Running transfers should be counted, waited for and woken on cancellation as long as the transport that took them exists. New requests must still use the installed transport, and replacing a transport must not extend its life.

The installed transport is a single static shared_ptr, returned by Transport(), and SetTransport simply assigns over it. Everything that needs a transport asks that one variable at the moment of the call: Get when it starts a transfer, ~HttpTicket and Cancel when they wake the worker, and inFlight when it counts. For Get this is right, because a new request should go to whatever is installed now. For the other three it is only right as long as nobody has replaced the transport since the request was started.

The cause is that a transfer belongs to the transport whose Start received it, while the code treats it as belonging to the transport that is installed at present. SetTransport takes a shared_ptr, so a caller may well keep its own copy of the old transport. In that case the old transport goes on carrying its transfers after the replacement, but this code has forgotten that it exists.

Take a transport A that its creator also holds, and one request started on it. Then SetTransport installs a second transport B, which has no transfers. Under the present lines inFlight() returns B's count, which is 0, and WaitForTransfers(10) therefore returns true at once although A is still working. With SetTransport(nullptr) in place of B the result is the same 0, this time through the branch for a missing transport.

This matters most to the headless driver, which calls Http::WaitForTransfers(30) so that an answer is in before the next frame. The header promises that a scripted run comes out the same however fast the network is. A wait that returns early because it looks at the wrong transport breaks that promise without any visible sign. With the new lines, inFlight() gives 1 in the example, and the wait lasts until A is finished or the time is up.

Cancelling has the same fault in a milder form. Cancel stores the cancelled flag in the request's state, which A shares, and then wakes B. A has the flag but is not told to look at it, so it probably notices only at its next regular check. The destructor of HttpTicket behaves the same way for an abandoned request. Both should reach A as well, which is the purpose of Wake: the transport interface describes it as looking at the cancel flags now rather than at the next tick.

The remedy is to remember the transports that were replaced, next to the current one. I put both into one small struct, Transports, behind a function-local static called Installed(). Get reads only Installed().current, so new requests go where they go today, and the case without an installed transport still ends in the same warning and the same error. A helper, ForEachTransport, visits the current transport and then the replaced ones that still exist, and waking and counting both go through it.

The list holds weak_ptr, and that is the decision I care about most. With shared_ptr entries, a replaced transport would stay alive until the next replacement at the earliest, and its worker with it. Today, replacing a transport that nobody else holds destroys it during SetTransport, and its destructor probably ends whatever it still carries. Callers and tests may rely on that moment, so it has to stay. A weak entry does not delay the destruction, and lock() yields nothing once the transport is gone.

The alternative is to record in each request which transport took it, so that Cancel wakes exactly that one. The natural place for this would be HttpState or HttpTicket, but both are declared in a header that the worker also uses, and I want to leave that header alone. It would not be enough either, because inFlight() includes abandoned transfers, which no longer have a request on the game's side. A list of transports is therefore needed for counting in any case, and the same list serves for waking.

The price is that a cancellation wakes every living transport and not only the one concerned. I accept that, because Wake carries no argument and only asks a transport to check its flags, so a transport without a cancelled transfer should find nothing to do. In the ordinary program, which installs one transport at start-up, the list is empty and exactly one Wake is called, as now. The order of flag first and wake second stays in both places, since a woken transport must find the flag set.

Installing a transport again needs care. Suppose A is replaced by B and then installed once more. If A's entry stayed in the list, A would be both current and replaced, and its one transfer would be counted as 2. SetTransport therefore removes the entry of the incoming transport before it adds the outgoing one, so inFlight() gives 1 in this case. Installing the transport that is already current returns early, because otherwise it would be entered as its own predecessor.

The list must not grow without limit either, since a test program may replace its transport many times. The same std::erase_if pass that removes the incoming transport also drops entries whose transport no longer exists. The project already uses coroutines and std::span, so the C++20 overload for vectors is available, and <vector> is the only new include. A null outgoing transport is not entered at all.

The assignment to current comes last in SetTransport. It may destroy the old transport, and by then the list is already in its final shape. A shared_ptr move assignment also puts the new pointer in place before it releases the old one, so a destructor that somehow came back to inFlight() would find consistent data. Nothing here takes a lock, and the present static has none either. I assume these functions stay on the frame loop's thread, as the header says of the default options.

One consequence is visible to callers and intended. WaitForTransfers can now wait, and can return false at its deadline, even when no transport is installed, as long as a replaced one is still busy. The comment above it says that having no transport is enough for an immediate true, which would become wrong, so it has to be reworded. With nothing in flight anywhere the call still returns true for zero seconds, which an existing test expects. The opening comment of the file should also say that a transfer stays with the transport that took it.

A test can pin this down with two small fake transports that keep the states they are given, count calls to Wake and report how many states are unfinished. It should start a request on the first, install the second, and expect an inFlight() of 1 and a WaitForTransfers(0.01) that returns false. Cancel should then raise the first fake's wake count, and dropping the last copy of another running request should do the same. Further cases are reinstalling the first fake with the count still at 1, replacing it with nullptr, and checking through a weak_ptr that a fake held by nobody else is destroyed during SetTransport.

@@ -4,6 +4,10 @@
  * it on the spot with an error or passes it to the transport. From then on the two sides meet only
  * through the state's atomic flags: finished publishes the result, cancelled asks for the transfer
  * to stop. Results are therefore read only after done() has seen finished.
+ *
+ * A transfer stays with the transport that took it, even when another one is installed meanwhile.
+ * Replaced transports are therefore remembered, without being kept alive, and as long as they exist
+ * they are counted, waited for and woken together with the installed one.
  */
 #include "platform/net/Http.hpp"
 
@@ -12,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/core/Log.hpp"
 #include "platform/net/HttpState.hpp"
@@ -36,21 +41,61 @@
 }
 
 namespace {
-std::shared_ptr<HttpTransport>& Transport() {
-    static std::shared_ptr<HttpTransport> transport;
-    return transport;
+// New requests go to `current` only. `replaced` lists the transports installed before it, which may
+// still be carrying transfers they took at that time. No transport is in both, or listed twice.
+struct Transports {
+    // Weak, so that a replaced transport which nobody else holds is destroyed at once, and its
+    // worker with it.
+    std::vector<std::weak_ptr<HttpTransport>> replaced;
+    std::shared_ptr<HttpTransport> current;
+};
+
+Transports& Installed() {
+    static Transports transports;
+    return transports;
+}
+
+// Calls f with each transport that may hold transfers: the installed one, if any, and then the
+// replaced ones that still exist.
+template <class F>
+void ForEachTransport(F f) {
+    const Transports& transports = Installed();
+    if (transports.current) f(*transports.current);
+    for (const auto& entry : transports.replaced) {
+        if (auto t = entry.lock()) f(*t);
+    }
+}
+
+// Makes the transports look at the cancel flags. Which of them carries a given request is not
+// recorded, so all are woken; one without a cancelled transfer has nothing to do.
+void WakeTransports() {
+    ForEachTransport([](HttpTransport& t) { t.Wake(); });
 }
 }  // namespace
 
-void Http::SetTransport(std::shared_ptr<HttpTransport> transport) { Transport() = std::move(transport); }
+void Http::SetTransport(std::shared_ptr<HttpTransport> transport) {
+    Transports& transports = Installed();
+    // Without this the current transport would be listed as its own predecessor.
+    if (transport == transports.current) return;
+    // Entries of destroyed transports go, so that the list does not grow with every replacement.
+    // The entry of a transport that is installed again goes too, or its transfers would count twice.
+    std::erase_if(transports.replaced, [&transport](const std::weak_ptr<HttpTransport>& entry) {
+        const auto t = entry.lock();
+        return !t || t == transport;
+    });
+    if (transports.current) transports.replaced.push_back(transports.current);
+    // Last, because this may destroy the old transport: the list is in order by then.
+    transports.current = std::move(transport);
+}
 
 namespace detail {
 // Runs when the last copy of a request goes. A finished transfer needs nothing; a running one is
-// flagged first and the transport woken afterwards, so that it finds the flag set when it looks.
+// flagged first and the transports woken afterwards, so that the one carrying it, which may have
+// been replaced since, finds the flag set when it looks.
 HttpTicket::~HttpTicket() {
     if (!state->finished.load(std::memory_order_acquire)) {
         state->cancelled.store(true, std::memory_order_release);
-        if (auto& t = Transport()) t->Wake();
+        WakeTransports();
     }
 }
 }  // namespace detail
@@ -90,7 +135,7 @@
 void HttpRequest::Cancel() {
     if (!ticket_ || done()) return;
     ticket_->state->cancelled.store(true, std::memory_order_release);
-    if (auto& t = Transport()) t->Wake();
+    WakeTransports();
 }
 
 void HttpRequest::await_suspend(Routine::Handle h) const {
@@ -145,22 +190,31 @@
         state->finished.store(true, std::memory_order_release);
         return request;
     }
-    if (!Transport()) {
+    // Only the installed transport counts here: a replaced one finishes what it has and gets no more.
+    if (!Installed().current) {
         LogWarning("HTTP request not made: this build has no network transport");
         state->result = {HttpStatus::ConnectionError, 0, "no network transport", {}};
         state->finished.store(true, std::memory_order_release);
         return request;
     }
     // The ticket keeps its own reference to the state, so this one can be moved to the transport.
-    Transport()->Start(std::move(state));
+    // From here on the transfer belongs to this transport, whatever is installed later.
+    Installed().current->Start(std::move(state));
     return request;
 }
 
-size_t Http::inFlight() { return Transport() ? Transport()->InFlight() : 0; }
+// Includes the transfers that replaced transports still hold, so the count may be above zero while
+// no transport is installed.
+size_t Http::inFlight() {
+    size_t count = 0;
+    ForEachTransport([&count](const HttpTransport& t) { count += t.InFlight(); });
+    return count;
+}
 
 // Polls about once a millisecond on a steady clock, which changes to the system time do not
-// affect. The count is checked before the deadline, so with nothing in flight, or no transport, it
-// returns true even for zero seconds.
+// affect. The count is checked before the deadline, so with nothing in flight it returns true even
+// for zero seconds. Having no transport installed is not enough for that: a replaced one may still
+// be busy, and is waited for like the installed one.
 bool Http::WaitForTransfers(double seconds) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     while (inFlight() > 0) {
